Form fields and buttons that do not fit the current text window damage the rest of the form. An overlong label or button runs on into the next row, one at the bottom can scroll the window, and a part that starts outside the window is painted wherever the cursor happens to be. Positions outside 0 to 255 wrap round to some other cell. Such widgets should be cut at the window's edge, with positions outside 0 to 255 hidden and the field cursor kept inside the window. The host need not hear cut text. Widgets that fit must paint as today.

The three parts of a widget are painted in two different ways today. The field's text goes through PutCells, which turns window cells into screen cells and drops what lies outside. The label in DrawField and everything in DrawButton go through GotoXY and Write. Console::Write wraps at the window's right edge and scrolls the window at its bottom, and GotoXY ignores a position outside the window without saying so. A widget that fits never meets any of this, but one that does not fit spoils cells that do not belong to it.

Take a window of 80 by 25 and an unpressed button "Zoom" at column 10, row 25. The width is 8, so the upper shadow row puts a blank at column 10 and half blocks at 11 to 18, which leaves the cursor at column 19. The call GotoXY(11, 26) is then ignored. The eight upper half blocks and the closing blank therefore land on row 25, columns 19 to 27, over whatever stands there. If the button is pressed, its face is meant for row 26, so that GotoXY is ignored too and the face starts at column 28 of row 25.

The right edge fails in another way. The button "Graf" at column 75, row 10 needs half blocks at columns 76 to 83 for its upper shadow. Columns 76 to 80 are right, and the other three blocks appear at columns 1 to 3 of row 11. The lower shadow row spills into row 12 in the same manner. A long label in DrawField does this as well, and on the bottom row it can scroll the whole form up by one. Since a key in EditField has DrawField repaint the whole field, that can happen again with each key that is edited.

The obvious remedy is to send everything through PutCells, because it already clips. I do not want that for widgets that fit, however. Console::Write reports its text to the host through ConsoleText, and PutCells reports nothing. Moving every label and caption to PutCells would silently take those reports away from a front end that works correctly now. The opposite remedy, cutting the text and handing the remainder to Write, does not cover the cell at the right end of the bottom row, because filling that cell through Write can scroll the window.

So I add a small helper, PutText, which chooses between the two. If the text starts inside the window and ends at or before the right edge, it uses GotoXY and Write as now. On the bottom row the text has to end one column earlier, for the reason just given. Anything else goes to PutCells, which paints the visible part and leaves the cursor alone. The consequence is that the host does not hear a text that is cut, or one that reaches the bottom right cell. That matches the field's own text, which is not reported today either.

PutText returns the column after the text, counted as if nothing had been cut. DrawButton writes its face in up to four pieces with two attributes, and until now the console cursor carried the position from one piece to the next. With clipping, the cursor no longer says where the next piece belongs. Passing the column along explicitly keeps each piece in its place even when an earlier one was dropped.

With the new lines, "Zoom" at row 25 paints its blank and its lower half blocks at columns 10 to 18, and its face over columns 10 to 17. The row 26 shadow is dropped, and columns 19 to 27 keep what they had. "Graf" at column 75 stops at column 80 in all of its rows, and rows 11 and 12 get nothing at their left end. DrawButton still saves the cursor and puts it back, because the pieces that fit do move it.

PutCells needs one correction of its own. Its loop breaks as soon as a character lies left of the window, so a text that starts at column 0 vanishes completely, although its second character belongs in column 1. I make it skip the characters left of the window and break only past the right edge. Column 0 is the only such start a record can hold, as positions are unsigned bytes.

InitField and InitButton have the matching problem with their input. They take int positions and cast them to std::uint8_t, so a text column of 266 becomes 10 and the field appears in the middle of the form, while -200 becomes 56. Clamping looks natural, but it would turn -3 into 0 and show nearly the whole text, which is also wrong. I store 255 for any position outside 0 to 255 instead. The screen has 80 columns and 25 rows, so 255 lies outside every window and that part is simply not shown. Positions from 0 to 255 are stored unchanged.

The last piece is the cursor in DrawField. For a field at column 70 with Cursor 16, the target is column 85, GotoXY ignores it, and the cursor stays behind the label. I clamp the target to the nearest cell of the window, so in this case it sits at column 80 on the field's row. For a target inside the window the clamp changes nothing. field.Cursor itself is not touched, so editing does not depend on how much of the field is visible.

Callers need no change. The input form passes its positions from a layout table and draws its buttons and fields in loops, and that layout probably fits the screen, so its picture and its host reports should stay the same. The signatures and the records keep their form.

A test should draw "Zoom" at row 25 in both states over a screen filled with a marker character, and check that the cells beyond the button keep the marker. Others should cover "Graf" at column 75, a label that ends exactly in the bottom right cell without scrolling, a text at column 0 that shows from its second character, and a column of 266 that shows nothing. One more should check the cursor at column 80 for the field at column 70, and that a label that fits still reaches ConsoleText.

@@ -3,7 +3,8 @@
  * the caller owns. A key goes through EditField, which changes the record's text and cursor and
  * then has DrawField repaint the whole field from it. InitField comes first, since the others rely
  * on the Length it sets. Painting goes through the shared console, in cells of its current window,
- * and leaves the text attribute changed.
+ * and leaves the text attribute changed. A widget that reaches past that window is cut at its
+ * edge: nothing wraps to the next row or scrolls the window.
  */
 #include "app/form_widgets.h"
 
@@ -34,12 +35,42 @@
   if (screen_row < window.top || screen_row > window.bottom) return;
   int screen_column = window.left + column - 1;
   for (const char c : text) {
-    if (screen_column < window.left || screen_column > window.right) break;
-    screen.At(screen_column, screen_row) =
-        pc::ScreenCell{static_cast<std::uint8_t>(c), pc::TextAttribute(crt.TextAttr())};
+    if (screen_column > window.right) break;
+    // A text that starts left of the window loses only the characters that stand there.
+    if (screen_column >= window.left) {
+      screen.At(screen_column, screen_row) =
+          pc::ScreenCell{static_cast<std::uint8_t>(c), pc::TextAttribute(crt.TextAttr())};
+    }
     ++screen_column;
   }
   screen.Touch();
+}
+
+// Paints `text` in the text attribute and returns the column after it, cut or not. A text that
+// fits the window goes through the console, which reports it to the host. Any other would wrap,
+// scroll or, as GotoXY ignores a start outside the window, land at the old cursor position; its
+// visible part goes straight into the cells.
+int PutText(int column, int row, std::string_view text) {
+  pc::Console& crt = pc::Crt();
+  const pc::TextWindow window = crt.CurrentWindow();
+  const int width = window.right - window.left + 1;
+  const int height = window.bottom - window.top + 1;
+  const int next = column + static_cast<int>(text.size());
+  // On the bottom row the last cell is left out: filling it through Write can scroll the window.
+  const int last_column = row < height ? width : width - 1;
+  if (column >= 1 && row >= 1 && row <= height && next - 1 <= last_column) {
+    crt.GotoXY(column, row);
+    crt.Write(text);
+  } else {
+    PutCells(column, row, text);
+  }
+  return next;
+}
+
+// A position as the records hold it. One that a byte cannot hold becomes 255, which lies outside
+// every window, instead of wrapping round to a visible cell.
+std::uint8_t ToPosition(int cell) {
+  return static_cast<std::uint8_t>(cell < 0 || cell > 255 ? 255 : cell);
 }
 
 }  // namespace
@@ -51,24 +82,25 @@
   field.Length = static_cast<std::uint8_t>(std::clamp(length, 1, 255));
   field.Text.assign(field.Length, ' ');
   field.Label = std::string(label);
-  field.TextColumn = static_cast<std::uint8_t>(textColumn);
-  field.TextRow = static_cast<std::uint8_t>(textRow);
-  field.LabelColumn = static_cast<std::uint8_t>(labelColumn);
-  field.LabelRow = static_cast<std::uint8_t>(labelRow);
+  field.TextColumn = ToPosition(textColumn);
+  field.TextRow = ToPosition(textRow);
+  field.LabelColumn = ToPosition(labelColumn);
+  field.LabelRow = ToPosition(labelRow);
   field.Cursor = 1;
 }
 
 void DrawField(FormField& field) {
   pc::Console& crt = pc::Crt();
   crt.SetTextAttr(LabelAttr);
-  crt.GotoXY(field.LabelColumn, field.LabelRow);
-  crt.Write(field.Label);
+  PutText(field.LabelColumn, field.LabelRow, field.Label);
   crt.SetTextAttr(FieldAttr);
   PadText(field);
   PutCells(field.TextColumn, field.TextRow, field.Text);
   // Comes last because writing the label moved the screen cursor, while PutCells does not place
-  // it.
-  crt.GotoXY(field.TextColumn + field.Cursor - 1, field.TextRow);
+  // it. GotoXY ignores a cell outside the window, so the nearest one inside stands in for it.
+  const pc::TextWindow window = crt.CurrentWindow();
+  crt.GotoXY(std::clamp(field.TextColumn + field.Cursor - 1, 1, window.right - window.left + 1),
+             std::clamp<int>(field.TextRow, 1, window.bottom - window.top + 1));
 }
 
 bool IsFieldCharacter(std::uint8_t key) {
@@ -158,8 +190,8 @@
 }
 
 void InitButton(int column, int row, std::string_view caption, FormButton& button) {
-  button.Column = static_cast<std::uint8_t>(column);
-  button.Row = static_cast<std::uint8_t>(row);
+  button.Column = ToPosition(column);
+  button.Row = ToPosition(row);
   button.Pressed = false;
   button.Caption = std::string(caption);
 }
@@ -182,12 +214,11 @@
   const std::size_t width = button.Caption.size() + 4;
   // The shadow rows also wipe out the face of the other state.
   crt.SetTextAttr(LabelAttr);
-  crt.GotoXY(button.Column, button.Row);
-  crt.Write(' ');
-  crt.Write(std::string(width, static_cast<char>(LowerHalfBlock)));
-  crt.GotoXY(button.Column + 1, button.Row + 1);
-  crt.Write(std::string(width, static_cast<char>(UpperHalfBlock)));
-  crt.Write(' ');
+  int next = PutText(button.Column, button.Row, " ");
+  PutText(next, button.Row, std::string(width, static_cast<char>(LowerHalfBlock)));
+  next = PutText(button.Column + 1, button.Row + 1,
+                 std::string(width, static_cast<char>(UpperHalfBlock)));
+  PutText(next, button.Row + 1, " ");
 
   std::uint8_t face = UpFaceAttr, rest = UpCaptionAttr;
   int column = button.Column, row = button.Row;
@@ -197,13 +228,14 @@
     column += 2;
     row += 1;
   }
-  crt.GotoXY(column, row);
+  // Each piece starts where the one before it ends, even when that one was cut.
+  const std::string_view caption = button.Caption;
   crt.SetTextAttr(face);
-  crt.Write("  ");
-  if (!button.Caption.empty()) crt.Write(button.Caption[0]);
+  column = PutText(column, row, "  ");
+  if (!caption.empty()) column = PutText(column, row, caption.substr(0, 1));
   crt.SetTextAttr(rest);
-  if (button.Caption.size() > 1) crt.Write(std::string_view(button.Caption).substr(1));
-  crt.Write("  ");
+  if (caption.size() > 1) column = PutText(column, row, caption.substr(1));
+  PutText(column, row, "  ");
   // Leaves black on black, so a caller must set an attribute before it writes visible text. The
   // cursor goes back to where it was.
   crt.SetTextAttr(0x00);
